The freed-while-batched test checks only that the vertex batch stops naming a texture once its resource is freed. A batch that threw the waiting quads away would pass, although the game asked for that picture before freeing the resource. The test also has just one resource in play at a time. It should fail when quads waiting on a freed texture are not drawn. It should also cover two resources of any two kinds, drawn by turns in one Draw event and freed in either order, with failures that say which combination went wrong.

The Draw event in this test does three things today. It calls `drawThenFree`, remembers `Batch_GetState().texture` as `drawn`, and runs the returned function to free the resource. Two texts can end up in `seen`: "nothing batched" when no quads wait, and "batch still names it" when the batch's texture equals `drawn` after the free.

That second check covers only half of what the batch promises. `Batch_ReleaseTexture` is documented to draw the vertices that wait on a texture before its record goes, because the game asked for them before it freed the texture. Forgetting the texture and drawing the quads are separate outcomes, and the present check sees only the first.

The sprite case shows the gap. Suppose the release merely emptied the batch. `draw_sprite` leaves quads waiting, `sprite_delete` discards them, and the batch's texture no longer equals `drawn`. Under the present lines `seen` stays empty and the test passes, although the sprite never reaches the screen. With the new check, a draw count of 3 before the free and still 3 after it puts "alone: waiting quads dropped" into `seen`. With a batch that draws the quads, the count goes from 3 to at least 4 and nothing is noted.

I use `Batch_GetDrawCount` for this rather than reading pixels. The pictures come from surfaces that these cases never fill, so their pixels are no firm ground for an expectation. The count is declared as the batch draws since the last clear, and that clear belongs to the start of a frame, so comparing it just before and just after a free inside one event is sound. I ask only that it rises, not that it rises by exactly one, because freeing a font also deletes its sprite and I do not want to fix how many draws that may take.

The count may only be required to rise when quads really wait on the texture being freed. `FreeDrawn` therefore works out `waiting` before it frees: the batch names `drawn` and its count is above zero. Without that condition, freeing a resource whose quads were already drawn would be reported as a fault, which would be wrong. The check on the name stays unconditional, as it is now.

The second gap is that one resource is in play at a time. Games draw several pictures in an event, and a change of texture forces a flush, so a freed texture may or may not be the one the batch holds at that moment. I want both situations. The pair case draws the first resource, then the other, then the first again, which leaves the first one's quads waiting. Freeing the other first exercises a texture that the batch has moved past, and freeing the first one first exercises the waiting texture while another drawn resource is still alive.

The present shape of `SCase` gets in the way of this. `drawThenFree` makes and draws in one call, so a resource cannot be drawn twice, and the second resource would have to be made between the two draws. Making a sprite or background involves a surface copy, which probably flushes the batch, and that would blur what the test observes. Splitting the result into an `SResource` with a `draw` and a `free` function lets both resources exist before either is drawn. The alternative of calling `drawThenFree` twice would be shorter, but it could not return to the first texture.

The four cases keep the same built-in calls with the same arguments; only the moment of the draw moves into its own function. The font case needs care: `draw_set_font` has to go into `draw` together with `DrawText`, not stay with the making. Otherwise a pair of two fonts would draw both texts with whichever font was made last, and the case would not be about two textures at all.

The pairs run inside the same Draw event, after the resource has been checked alone, so no further harness has to be booted. Each of the four kinds meets all four kinds, its own included, in both freeing orders, which gives eight combinations per case. Two resources of one kind are worth having, since they are separate records that go through the same deletion code. The older data format is still needed because backgrounds are part of the pairs.

More combinations need clearer failures. `SCOPED_TRACE` already names the first kind, but a bare "batch still names it" would not say which partner or order was involved. Each text therefore gets a prefix: "alone", or for example "with font freed first". In the surface case, a batch that kept the deleted surface's texture would then report "with font freed first: batch still names it", which points straight at the failing combination. The present lines never draw a second resource, so they have no way to show that combination.

I considered also requiring that freeing the resource the batch does not name leaves the waiting quads untouched. The batch's description says what happens to vertices of the freed texture, but it does not promise that freeing a surface causes no flush for some other reason. Such an expectation could fail on a correct program, so I leave it out. `waiting` is worked out afresh for every free, so an early flush of that sort does not upset the later check either.

What the test should pin down is then simple to state. After a free, the batch does not name the freed texture, and quads that waited on it have caused at least one batch draw. Both existing observations survive, with "nothing batched" now applied to every draw, including those in the pairs. The comment at the top has to mention the drawn quads and the pairs, since it describes what every build checks.

@@ -3,7 +3,9 @@
 // must not bind the freed texture record at its next flush. One case for
 // each kind of resource that owns a texture: surfaces, sprites,
 // backgrounds and fonts. The sanitizer build reports a freed record that
-// is bound; every build checks that the batch no longer names it.
+// is bound; every build checks that the batch no longer names it and that
+// the quads waiting on it were drawn, not dropped. Each kind is tried alone
+// and by turns with a second resource of every kind, freed in both orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,43 +48,85 @@
     ScriptValue_Free(&value);
 }
 
+// A resource that was made: what draws it once and what frees it.
+struct SResource {
+    std::function<void()> draw;
+    std::function<void()> free;
+};
+
 struct SCase {
     const char* kind;
-    // Makes the resource and draws it; answers what to free it with.
-    std::function<std::function<void()>()> drawThenFree;
+    std::function<SResource()> make;
 };
 
 const SCase kCases[] = {
     {"surface",
      [] {
          const double surface = Surface();
-         Real("draw_surface", {surface, 0, 0});
-         return std::function<void()>([surface] { Real("surface_free", {surface}); });
+         return SResource{[surface] { Real("draw_surface", {surface, 0, 0}); },
+                          [surface] { Real("surface_free", {surface}); }};
      }},
     {"sprite",
      [] {
          const double sprite = FromSurface("sprite_create_from_surface", {0, 0, 8, 8, 0, 0, 0, 0});
-         Real("draw_sprite", {sprite, 0, 0, 0});
-         return std::function<void()>([sprite] { Real("sprite_delete", {sprite}); });
+         return SResource{[sprite] { Real("draw_sprite", {sprite, 0, 0, 0}); },
+                          [sprite] { Real("sprite_delete", {sprite}); }};
      }},
     {"background",
      [] {
          const double background = FromSurface("background_create_from_surface", {0, 0, 8, 8, 0, 0});
-         Real("draw_background", {background, 0, 0});
-         return std::function<void()>([background] { Real("background_delete", {background}); });
+         return SResource{[background] { Real("draw_background", {background, 0, 0}); },
+                          [background] { Real("background_delete", {background}); }};
      }},
     {"font",
      [] {
          const double sprite = FromSurface("sprite_create_from_surface", {0, 0, 8, 8, 0, 0, 0, 0});
          const double font = Real("font_add_sprite", {sprite, 65, 1, 1});
-         Real("draw_set_font", {font});
-         DrawText("A");
-         return std::function<void()>([font, sprite] {
-             Real("font_delete", {font});
-             Real("sprite_delete", {sprite});
-         });
+         return SResource{[font] {
+                              Real("draw_set_font", {font});
+                              DrawText("A");
+                          },
+                          [font, sprite] {
+                              Real("font_delete", {font});
+                              Real("sprite_delete", {sprite});
+                          }};
      }},
 };
+
+// Draws a resource; answers the texture its quads wait on in the batch.
+const GLTexture* DrawOnce(const SResource& resource, const std::string& when, std::vector<std::string>* seen)
+{
+    resource.draw();
+    const SVertexBatch& batch = Batch_GetState();
+    if (batch.texture == nullptr || batch.count == 0) seen->push_back(when + ": nothing batched");
+    return batch.texture;
+}
+
+// Frees a drawn resource; quads that wait on its texture must be drawn.
+void FreeDrawn(const SResource& resource, const GLTexture* drawn, const std::string& when,
+               std::vector<std::string>* seen)
+{
+    const SVertexBatch& batch = Batch_GetState();
+    const bool waiting = batch.texture == drawn && batch.count > 0;
+    const int32_t draws = Batch_GetDrawCount();
+    resource.free();
+    if (waiting && Batch_GetDrawCount() <= draws) seen->push_back(when + ": waiting quads dropped");
+    if (batch.texture == drawn) seen->push_back(when + ": batch still names it");
+}
+
+// Two resources drawn by turns, the first one's quads waiting at the end.
+void CheckByTurns(const SCase& c, const SCase& other, bool otherFirst, std::vector<std::string>* seen)
+{
+    const std::string when = std::string("with ") + other.kind + (otherFirst ? " freed first" : " freed second");
+    const SResource first = c.make();
+    const SResource second = other.make();
+    DrawOnce(first, when, seen);
+    const GLTexture* secondDrawn = DrawOnce(second, when, seen);
+    const GLTexture* firstDrawn = DrawOnce(first, when, seen);
+    if (otherFirst) FreeDrawn(second, secondDrawn, when, seen);
+    FreeDrawn(first, firstDrawn, when, seen);
+    if (!otherFirst) FreeDrawn(second, secondDrawn, when, seen);
+}
 
 }  // namespace
 
@@ -95,11 +139,12 @@
         SHarnessObject object;
         object.name = "obj_draw";
         object.events = {SHarnessEvent{EVENT_DRAW, 0, [&c, &seen](CInstance*, CInstance*) {
-                                           const std::function<void()> free = c.drawThenFree();
-                                           const GLTexture* drawn = Batch_GetState().texture;
-                                           if (drawn == nullptr || Batch_GetState().count == 0) seen.push_back("nothing batched");
-                                           free();
-                                           if (Batch_GetState().texture == drawn) seen.push_back("batch still names it");
+                                           const SResource alone = c.make();
+                                           FreeDrawn(alone, DrawOnce(alone, "alone", &seen), "alone", &seen);
+                                           for (const SCase& other : kCases) {
+                                               CheckByTurns(c, other, false, &seen);
+                                               CheckByTurns(c, other, true, &seen);
+                                           }
                                        }}};
         game.objects = {object};
         game.rooms = {HarnessRoom("room_draw", {HarnessPlaced(0, 100001)})};
